Once a slider in a drawn effect's panel has been moved, users can only get back to its default by dragging and guessing. For sliders whose setting has a default, a right click should offer "Reset to Default", which restores exactly that value as an ordinary undoable change.

When the panel is built, each slider setting gets a control 120 wide running from `s.min` to `s.max`, and the only thing attached to it is `action`, which passes the moved control to `changeSetting`. Each setting can also carry a `defaultValue`, but the panel never offers it. For an opacity between 0 and 100 with a default of 70, a user who drags to 35 has to find 70 again by eye. A real-valued slider is worse: its knob moves in discrete steps, so the exact default may not be reachable by dragging at all.

The value is already in the settings list, so the panel loop is the right place to offer it. `setSetting` is the path undo and redo already use: it records the old value, stores the new one and moves the control without making it report a change. Going through it from a context menu action therefore needs no second way of changing a parameter. Moving the knob and letting it report through `action` would be simpler, but the stored value would then be whatever the slider's position gives, not the default itself. A double click would need event handling on the slider, whereas Qt's `ActionsContextMenu` policy needs only a `QAction`.

A null `defaultValue` means there is nothing to return to, so that slider gets no menu. If the setting already equals its default, the action does nothing; otherwise it would leave an empty undo step and could redraw a random effect for no visible reason. The action belongs to the slider, and its connection also ends with the effect. Check boxes, pop-ups and colour wells stay as they are, since their values can be picked directly.

With the opacity at 35, triggering the action stores 70 and puts the knob at 70, and one undo returns both to 35. A test should pin that down, check that a second trigger at 70 records no step, and check that a real-valued slider ends on its exact default.

@@ -13,6 +13,7 @@
 #include "views/floatslider.h"
 #include "views/myborderview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -662,14 +663,15 @@
     for (const DrawnSetting &s : list) {
         const QVariant value = valueOf(*this, s.member);
         auto action = [this, key = s.key](QWidget *sender) { changeSetting(key, sender); };
+        QWidget *slider = nullptr;
         switch (s.control) {
         case C::None: break;
         case C::Slider:
-            panel.slider(s.label, s.y, 120, int(s.min), int(s.max), int(std::lround(value.toDouble())), s.continuous,
-                         action);
+            slider = panel.slider(s.label, s.y, 120, int(s.min), int(s.max), int(std::lround(value.toDouble())),
+                                  s.continuous, action);
             break;
         case C::FloatSlider:
-            panel.floatSlider(s.label, s.y, 120, s.min, s.max, value.toDouble(), s.continuous, action);
+            slider = panel.floatSlider(s.label, s.y, 120, s.min, s.max, value.toDouble(), s.continuous, action);
             break;
         case C::ColorWell:
             panel.label(s.label, s.y);
@@ -686,6 +688,16 @@
             break;
         }
         }
+        if (!slider || s.defaultValue.isNull())
+            continue;
+        // The slider's context menu puts the setting back to its exact default, undoably.
+        auto *reset = new QAction(tr("Reset to Default"), slider);
+        connect(reset, &QAction::triggered, this, [this, key = s.key, initial = s.defaultValue, slider] {
+            if (settingValue(key) != initial)
+                setSetting(key, initial, slider);
+        });
+        slider->addAction(reset);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
